In the set-black batch dialog, `spinBox_percentMax` and `checkBox_NormalizeSetBlack` always look usable, although the run ignores the percentage unless `radioButton_adjustMax` is checked, and the balance option has no effect when the background is set to black. A user can set either one and get a whole list of files processed without it. Please make the dialog show which of these two controls applies to the current choice, both when it opens and whenever the choice changes. Values already entered must be kept, and the results of a run must stay the same.

`ProcessBatch` is where the controls become the values of a run. It takes the percentage from `spinBox_percentMax` only when `radioButton_adjustMax` is checked and passes 100 otherwise. It reads `checkBox_NormalizeSetBlack` unconditionally, and sets `setBlack` only when neither adjust button is checked and one of the two black buttons is. These rules are sound, but the user learns nothing of them from the dialog, because the constructor sets up the frame and connects nothing that makes these two controls follow the choice.

Two examples show the effect. With `radioButton_adjustMax100` checked and the spin box at 80, `percentage` is 100, so the 80 is silently dropped. With `radioButton_ROIBlack` checked and the balance box ticked, `setBlack` is true and `balance` is true, but `BlackLevel_Batch` balances the channel backgrounds only when it normalises, so the tick has no effect. In both cases the user finds out only by studying the output files, after a run that may cover a long list.

The cure is to enable each control only while the run would use it. The spin box follows `radioButton_adjustMax`. The balance box follows the opposite of `setBlack`, not the adjust buttons. The difference matters when none of the four radio buttons is checked: `setBlack` is then false, the step normalises at 100 percent, and the balance box does count. Tying the box to the adjust buttons would disable it in a case where it still has an effect.

I don't want a second copy of these conditions in the constructor, since the two could drift apart and the dialog would then mislead the user. So I move the reading of the controls into one function, `SetBlackOptions_Read`, which returns a small struct, and let both `ProcessBatch` and the enabling code use it. The struct holds whether the percentage is used, whether automatic black applies, `setBlack`, the percentage and the balance flag. It lives in an unnamed namespace because no other part of the program needs it and the class declaration can stay as it is.

I considered selecting `radioButton_adjustMax` automatically when someone edits the spin box. That would change the processing mode as a side effect of typing a number, and a caller that sets the value from code would trigger it too. Disabling is milder, because it changes no choice and no value. The cost is that the user has to pick the percentage mode before entering the percentage, which is a natural order and makes the dependency obvious.

In the constructor I connect `toggled` of all four radio buttons to the same lambda and call it once directly, after `SetUpFrame`. The direct call is needed because a button that the form checks in advance was toggled before the connections existed, so the opening state would otherwise be wrong. `toggled` is better than `clicked` here, since it also fires when code changes a button. Moving between two exclusive buttons runs the lambda twice, but it only reads state and enables widgets, and the last call sees the settled choice.

The values of a run must not move. Under the new lines the first example still gives 100 for the percentage, with the spin box disabled and still holding 80, and checking `radioButton_adjustMax` enables it and passes 80. In the second example the balance box is disabled but stays ticked, and `balance` is still passed as true. I deliberately don't force it to false, because the step ignores it when it sets black and the arguments handed to `CalculateOneImage` are then exactly those of today.

The reset of `BlackRegion` needs the same care. At present it happens when `radioButton_AutoBlack` is checked and no adjust button is, and the `autoBlack` field carries precisely that condition. With a region button and the automatic button both checked, should the form ever allow it, the region is still cleared as before. The reset stays in `ProcessBatch`, because the reading function also runs on every toggle and must not touch state that a run depends on. The struct is copied into the step lambda by value, so toggling a button during a run changes what is enabled but not the values of that run.

Two limits are worth recording. The balance option affects colour results only, and the enabling looks at the chosen mode, not at the loaded images, so the box stays enabled for a list of mono files in a normalising mode. It also remains to be checked that the form file has no enabling connections of its own for these two widgets. If it had, they would probably express the same intent, but two mechanisms would be one too many.

A test should build the dialog, check each radio button in turn and assert the enabled state of both controls, including the state right after construction. It should also set the spin box to 80, move to another mode and back, and confirm that the value survives. Finally, a run in each mode should produce the same output as today, including one with the balance box ticked while the background is set to black.

@@ -2,7 +2,8 @@
  * Runs a black-background or level-normalising pass over a list of images. ProcessBatch_Switch
  * settles BlackRegion from the drawn rectangle before the base class takes over, and ProcessBatch
  * then turns the controls into fixed values for the per-image step. BlackRegion is the state the
- * two share, so it has to be written before the run starts.
+ * two share, so it has to be written before the run starts. The percentage and the balance option
+ * are enabled only while the checked buttons make a run use them.
  */
 #include "batch/Dialog_SetBlack.h"
 
@@ -15,12 +16,58 @@
 #include "ui_Dialog_SetBlack.h"
 #include "view/Scene.h"
 
+namespace {
+
+// What the controls ask of a run.
+struct SetBlackOptions {
+    bool percentageUsed = false;  // the spin box counts
+    bool autoBlack = false;       // black, measured over the whole image
+    bool setBlack = false;        // black, else the levels are normalised
+    int percentage = 100;
+    bool balance = false;
+};
+
+// Reads the controls and changes nothing: it runs at every toggle, not only for a run.
+SetBlackOptions SetBlackOptions_Read(const Ui::Dialog_SetBlack& form)
+{
+    SetBlackOptions options;
+    // Only the adjustMax choice reads the spin box; every other choice passes 100.
+    options.percentageUsed = form.radioButton_adjustMax->isChecked();
+    if (options.percentageUsed)
+        options.percentage = form.spinBox_percentMax->value();
+    options.balance = form.checkBox_NormalizeSetBlack->isChecked();
+    // Adjusting wins over blackening, so setBlack is true only when neither adjust button is
+    // checked.
+    const bool adjust = options.percentageUsed || form.radioButton_adjustMax100->isChecked();
+    options.autoBlack = !adjust && form.radioButton_AutoBlack->isChecked();
+    options.setBlack = options.autoBlack || (!adjust && form.radioButton_ROIBlack->isChecked());
+    return options;
+}
+
+// Enables the controls that a run would use now; their values stay.
+void SetBlackOptions_EnableControls(const Ui::Dialog_SetBlack& form)
+{
+    const SetBlackOptions options = SetBlackOptions_Read(form);
+    form.spinBox_percentMax->setEnabled(options.percentageUsed);
+    // The balance belongs to the normalisation.
+    form.checkBox_NormalizeSetBlack->setEnabled(!options.setBlack);
+}
+
+}  // namespace
+
 Dialog_SetBlack::Dialog_SetBlack(MainWindow* parent)
     : BatchSwitchDialog(parent, BatchMemberId::SetBlack), form(new Ui::Dialog_SetBlack)
 {
     // The widgets must exist before BatchFrameWidgets_Of reads their pointers from form.
     form->setupUi(this);
     SetUpFrame(BatchFrameWidgets_Of(form), SLOT(ProcessBatch_Switch()));
+
+    const auto enableControls = [this] { SetBlackOptions_EnableControls(*form); };
+    for (QRadioButton* button : {form->radioButton_adjustMax100, form->radioButton_adjustMax,
+                                 form->radioButton_ROIBlack, form->radioButton_AutoBlack})
+        connect(button, &QRadioButton::toggled, this, enableControls);
+    // The form's own choice was made before the connections.
+    enableControls();
 }
 
 Dialog_SetBlack::~Dialog_SetBlack()
@@ -68,22 +115,15 @@
         return;
 
     // The options, read once for the whole run.
-    const bool adjust = form->radioButton_adjustMax100->isChecked() || form->radioButton_adjustMax->isChecked();
-    // Only the adjustMax choice reads the spin box; every other choice passes 100.
-    const int percentage = form->radioButton_adjustMax->isChecked() ? form->spinBox_percentMax->value() : 100;
-    const bool balance = form->checkBox_NormalizeSetBlack->isChecked();
-    if (form->radioButton_AutoBlack->isChecked() && !adjust)
+    const SetBlackOptions options = SetBlackOptions_Read(*form);
+    if (options.autoBlack)
         BlackRegion = cv::Rect();
-    // Adjusting wins over blackening, so setBlack is true only when neither adjust button is
-    // checked.
-    const bool setBlack =
-        !adjust && (form->radioButton_ROIBlack->isChecked() || form->radioButton_AutoBlack->isChecked());
     const cv::Rect region = BlackRegion;
 
     // The sequence mode is the way the files were chosen when they were loaded.
     BatchRunSetup setup = RunSetup(kind);
-    setup.step = [this, setBlack, region, percentage, balance](const cv::Mat& image, cv::Mat& result) {
-        return CalculateOneImage(image, result, setBlack, region, percentage, balance);
+    setup.step = [this, options, region](const cv::Mat& image, cv::Mat& result) {
+        return CalculateOneImage(image, result, options.setBlack, region, options.percentage, options.balance);
     };
     frame.Run(setup);
 }
